The cell format dialog flattens a block whose cells differ in colour or slash lines. Changing only the text colour also overwrites every cell's background, and a default colour is stored as fixed black or white. Changing one slash line in a block where the cells' lines differ also resets the other line. Each of the two colours and each of the two slash lines should be written independently, and one on which the cells differ should be shown as such and left alone until the user sets it. The user should also be able to return either colour to the default.

The cell format dialog edits a whole block through one set of controls, so it has to decide what to do with a property on which the cells disagree. For the lock it already has an answer: the box goes into a third state, and `accept` skips the property while that state is shown. Colours and slash lines have no such answer, and that is where values get lost.

For colours, the constructor compares each cell with the first one and records the result in `foreSame` and `backSame`. It then discards that knowledge: if the cells differ, or share `kDefaultColor`, `m_fore` becomes 0 and `m_back` becomes 0xFFFFFF. From then on the dialog cannot tell a real black from a default or from a mixture. `m_colorChanged` covers both colours, so choosing one of them makes `accept` write both.

Take a block of two cells with default text colour, where the first has a yellow background, 0x00FFFF, and the second has the default one, -1. The user picks red text, which is packed as 255. Today `m_back` is 0xFFFFFF at that point, so both cells receive 255 as foreground and 0xFFFFFF as background. The yellow is gone, and the second cell holds an explicit white instead of the default, although nobody touched the background.

The slash lines fail in the same way. `slashSame` is one answer for two independent bits, and both boxes start unchecked when it is false. Suppose one cell has no line, 0, and the other has `SlashLine::Down`, 1. The user ticks only the upward line. `accept` composes the value from both boxes and writes 2 to both cells, so the second cell loses its downward line.

The obvious remedy is one change flag per colour and per line. That would need new members in the class, and it would solve only half of the problem: a default would still be displayed as black or white, and the dialog still could not say that the cells differ. I prefer to make the values themselves precise. `m_fore` and `m_back` can hold a real colour, `kDefaultColor`, or a private marker for a mixture, and the existing flag stays as the guard for the pair.

With that representation `accept` becomes simple. A colour holding the marker is skipped. A shared colour that the user leaves alone is written back as the value the cells already have, which changes nothing visible. A default stays -1, because it is no longer converted on loading. The marker is -2, which cannot be a packed 0xBBGGRR number and differs from -1. It never reaches the sheet, because both setters are behind the check.

In the example, `m_back` is now the marker, since the two backgrounds differ. Picking red writes 255 as foreground to both cells and leaves 0x00FFFF and -1 where they are. If both backgrounds were default, `m_back` would be -1 and the cells would still hold the default afterwards.

The sample labels have to follow, because they can no longer paint every state as a colour. A real colour still goes through `colorStyle`. A default or a mixture gets only the border and a short word, 默认 or 不同. I do not paint the default foreground black with a word on it, since the word would be unreadable and the swatch would look like an explicitly chosen black. The colour dialog still needs a starting colour, so `pick` uses black for the text and white for the background when there is no real colour.

Once the default survives loading, it is natural to let the user choose it as well. At present a cell that has been given a colour can only be given another one in this dialog, never the default, which the sheet represents as -1. A small button beside each sample covers that. It goes through the same function as the colour dialog, so the sample, the stored value and the flag cannot drift apart.

For the slash lines I reuse the three-state box that the lock already has. The loop collects the bits in which any cell differs from the first, by XOR with the first cell's value, and each box then asks only about its own bit. A small helper sets up all three boxes, so the lock keeps exactly its present behaviour. In the example the downward box starts in the third state and the upward box starts unchecked.

On writing, each cell starts from its own slash value. A checked box sets its bit, an unchecked box clears it, and the third state leaves it as it is. Ticking the upward line in the example therefore gives 2 for the first cell and 3 for the second. A user who clicks a box through to its third state again gets the old lines back for that box.

The signal behind `m_slashChanged` needs care. A `QCheckBox` counts as checked in its third state too, so going from there to fully checked does not emit `toggled`. If I kept that signal, ticking a line on which the cells differ would raise no flag and would be silently ignored. `stateChanged` fires on that transition and also on a programmatic `setChecked`. Newer Qt 6 releases prefer `checkStateChanged`, but `stateChanged` is available throughout Qt 6, so it is the more portable choice here.

For a block whose cells agree on both lines, the boxes remain ordinary two-state boxes, and setting or clearing a line gives the same stored value as before. The accessors are untouched. One difference a caller could notice is that `isChecked` on a slash box returns true in the third state, where both boxes used to be off when the cells' lines differed. Code that cares about this has to ask for `checkState`.

A test can cover the slash part without any modal dialog. It sets 0 and 1 on two cells, opens the dialog over them, expects `slashDown` to be partially checked, checks `slashUp`, accepts, and expects 2 and 3. A second case should check `slashDown` starting from its third state and expect 1 in both cells, because that pins the choice of signal. For colours, a test can click the foreground's default button over cells with differing backgrounds, and expect -1 as foreground and unchanged backgrounds.

@@ -3,8 +3,10 @@
  * two dialog classes load the sheet's state into widgets in their constructors and write it back
  * in accept, so cancelling leaves the sheet as it was. Change flags decide which of the cell
  * properties and line fonts are written, which keeps differing values in a block from being
- * flattened by an untouched control. Row and column sizes share one helper that runs its own modal
- * dialog. Each dialog is handed to an optional host hook once its widgets are built.
+ * flattened by an untouched control. The two colours share a flag and so do the two slash lines, so
+ * each of the four also has a state for differing cells, in which every cell keeps its own value.
+ * Row and column sizes share one helper that runs its own modal dialog. Each dialog is handed to an
+ * optional host hook once its widgets are built.
  */
 #include "platform/spreadsheet/sheet_dialogs.h"
 
@@ -63,6 +65,39 @@
         .arg((bgr >> 16) & 0xff);
 }
 
+// Held by the cell dialog in place of a colour on which the cells of the block differ. It is never
+// written to the sheet.
+constexpr std::int32_t kMixedColor = -2;
+
+bool isColor(std::int32_t color) {
+    return color != kDefaultColor && color != kMixedColor;
+}
+
+// A default or a mixture is named in words on a plain sample, so that it cannot be taken for an
+// explicit black or white.
+void showColor(QLabel* sample, std::int32_t color) {
+    sample->setStyleSheet(isColor(color) ? colorStyle(color) : QStringLiteral("border: 1px solid gray;"));
+    sample->setText(color == kDefaultColor ? QStringLiteral("默认")
+                    : color == kMixedColor ? QStringLiteral("不同")
+                                           : QString());
+}
+
+// The third state exists only when the cells differ. It means that each cell keeps its own value,
+// and accept skips the property while it is shown.
+void showShared(QCheckBox* box, bool same, bool on) {
+    box->setTristate(!same);
+    box->setCheckState(same ? (on ? Qt::Checked : Qt::Unchecked) : Qt::PartiallyChecked);
+}
+
+// A cell's slash value with one line set, cleared or, in the third state, left as it is.
+int withLine(int slash, int line, const QCheckBox* box) {
+    switch (box->checkState()) {
+    case Qt::Checked: return slash | line;
+    case Qt::Unchecked: return slash & ~line;
+    default: return slash;
+    }
+}
+
 // Dialog alignment index (0 left, 1 right, 2 centre) and sheet codes.
 int indexOfAlign(int align) {
     // Any other alignment code gives -1, which leaves all three buttons off.
@@ -151,10 +186,20 @@
     auto* backButton = new QPushButton(QStringLiteral("背景色"));
     m_foreSample = new QLabel;
     m_backSample = new QLabel;
-    m_foreSample->setFixedSize(40, 18);
-    m_backSample->setFixedSize(40, 18);
-    cl->addRow(foreButton, m_foreSample);
-    cl->addRow(backButton, m_backSample);
+    auto* foreDefault = new QPushButton(QStringLiteral("默认"));
+    auto* backDefault = new QPushButton(QStringLiteral("默认"));
+    // Each row holds the button for the colour dialog, the sample and the way back to the default.
+    auto addColorRow = [cl](QPushButton* choose, QLabel* sample, QPushButton* reset) {
+        sample->setFixedSize(40, 18);
+        sample->setAlignment(Qt::AlignCenter);
+        auto* row = new QHBoxLayout;
+        row->addWidget(sample);
+        row->addWidget(reset);
+        row->addStretch();
+        cl->addRow(choose, row);
+    };
+    addColorRow(foreButton, m_foreSample, foreDefault);
+    addColorRow(backButton, m_backSample, backDefault);
     m_tabs->addTab(colorPage, QStringLiteral("颜色"));
 
     auto* slashPage = new QWidget;
@@ -179,7 +224,8 @@
     bool foreSame = true, backSame = true, lockSame = true;
     const bool lock = sheet.cellLocked(m_r1, m_c1);
     const int slash = sheet.cellSlash(m_r1, m_c1);
-    bool slashSame = true;
+    // The SlashLine bits in which any cell differs from the first one.
+    int slashDiffers = 0;
     // Format and alignment are compared only in blocks of up to 200 cells, such as 20 by 10.
     // Beyond that they show as empty and unset, as if the cells differed, and are written only if
     // the user changes them. Colours, locks and slashes are compared at any size.
@@ -192,7 +238,7 @@
             foreSame = foreSame && sheet.cellForeColor(r, c) == m_fore;
             backSame = backSame && sheet.cellBackColor(r, c) == m_back;
             lockSame = lockSame && sheet.cellLocked(r, c) == lock;
-            slashSame = slashSame && sheet.cellSlash(r, c) == slash;
+            slashDiffers |= sheet.cellSlash(r, c) ^ slash;
             if (cells <= 200) {
                 // Once cleared, the format stays empty: a later cell either has no format and
                 // matches, or differs and clears it again. The alignment keeps its -1 in the same
@@ -204,23 +250,21 @@
             }
         }
     }
-    // Differing or default colours are shown as black text on a white background.
-    if (!foreSame || m_fore == kDefaultColor)
-        m_fore = 0;
-    if (!backSame || m_back == kDefaultColor)
-        m_back = 0xFFFFFF;
+    // A colour on which the cells differ is marked, so that accept leaves it alone. A default that
+    // all cells share stays the default and does not turn into an explicit black or white.
+    if (!foreSame)
+        m_fore = kMixedColor;
+    if (!backSame)
+        m_back = kMixedColor;
     m_format->setText(format);
     if (align >= 0)
         m_align->button(align)->setChecked(true);
-    // The third state exists only when the locks differ. It means that each cell keeps its own
-    // lock, and accept skips the property while it is shown.
-    m_lock->setTristate(!lockSame);
-    m_lock->setCheckState(lockSame ? (lock ? Qt::Checked : Qt::Unchecked) : Qt::PartiallyChecked);
-    // A cell may carry both lines, as separate bits. If the cells differ, both boxes start off.
-    m_down->setChecked(slashSame && (slash & SlashLine::Down));
-    m_up->setChecked(slashSame && (slash & SlashLine::Up));
-    m_foreSample->setStyleSheet(colorStyle(m_fore));
-    m_backSample->setStyleSheet(colorStyle(m_back));
+    showShared(m_lock, lockSame, lock);
+    // A cell may carry both lines, as separate bits, so each box looks only at its own.
+    showShared(m_down, !(slashDiffers & SlashLine::Down), slash & SlashLine::Down);
+    showShared(m_up, !(slashDiffers & SlashLine::Up), slash & SlashLine::Up);
+    showColor(m_foreSample, m_fore);
+    showColor(m_backSample, m_back);
     showSample();
 
     // List and edit line update each other. The loop ends because setting an equal text or the
@@ -242,26 +286,34 @@
             b->setChecked(m_align->id(b) == id);
         m_alignChanged = true;
     });
-    // Connected after the boxes were filled, so only the user's clicks raise the flag.
-    connect(m_down, &QCheckBox::toggled, this, [this] { m_slashChanged = true; });
-    connect(m_up, &QCheckBox::toggled, this, [this] { m_slashChanged = true; });
-    // The buttons' lambdas hold copies of this function object, since the local one is gone when
-    // the constructor returns.
-    auto pick = [this](bool fore) {
-        const std::int32_t now = fore ? m_fore : m_back;
+    // Connected after the boxes were filled, so only the user's clicks raise the flag. The toggled
+    // signal would miss the step from the third state to checked, because a box counts as checked
+    // in both.
+    connect(m_down, &QCheckBox::stateChanged, this, [this] { m_slashChanged = true; });
+    connect(m_up, &QCheckBox::stateChanged, this, [this] { m_slashChanged = true; });
+    // The buttons' lambdas hold copies of these function objects, since the local ones are gone
+    // when the constructor returns.
+    auto setColor = [this](bool fore, std::int32_t color) {
+        (fore ? m_fore : m_back) = color;
+        showColor(fore ? m_foreSample : m_backSample, color);
+        m_colorChanged = true;
+    };
+    auto pick = [this, setColor](bool fore) {
+        const std::int32_t held = fore ? m_fore : m_back;
+        // For a default or a mixture the choice starts from black text or a white background.
+        const std::int32_t now = isColor(held) ? held : fore ? 0 : 0xFFFFFF;
         const QColor chosen = QColorDialog::getColor(QColor(now & 0xff, (now >> 8) & 0xff, (now >> 16) & 0xff), this,
                                                      fore ? QStringLiteral("单元前景色") : QStringLiteral("单元背景色"));
         // An invalid colour means the colour dialog was cancelled.
         if (!chosen.isValid())
             return;
         // Packed with red lowest, as colorStyle reads it: red 255, green 128, blue 0 gives 33023.
-        const std::int32_t bgr = chosen.red() | (chosen.green() << 8) | (chosen.blue() << 16);
-        (fore ? m_fore : m_back) = bgr;
-        (fore ? m_foreSample : m_backSample)->setStyleSheet(colorStyle(bgr));
-        m_colorChanged = true;
+        setColor(fore, chosen.red() | (chosen.green() << 8) | (chosen.blue() << 16));
     };
     connect(foreButton, &QPushButton::clicked, this, [pick] { pick(true); });
     connect(backButton, &QPushButton::clicked, this, [pick] { pick(false); });
+    connect(foreDefault, &QPushButton::clicked, this, [setColor] { setColor(true, kDefaultColor); });
+    connect(backDefault, &QPushButton::clicked, this, [setColor] { setColor(false, kDefaultColor); });
     m_formatChanged = false;
     // Pages 3 and 4 open the slash tab; any other number opens the number tab.
     m_tabs->setCurrentIndex(page == 4 || page == 3 ? 3 : 0);
@@ -289,10 +341,13 @@
 void CellFormatDialog::accept() {
     for (int r = m_r1; r <= m_r2; ++r) {
         for (int c = m_c1; c <= m_c2; ++c) {
-            // One flag covers both colours, so they are written as a pair.
+            // One flag covers both colours. The one left alone either is skipped, because the cells
+            // differ, or is written back as the value they share.
             if (m_colorChanged) {
-                m_sheet.setCellForeColor(r, c, m_fore);
-                m_sheet.setCellBackColor(r, c, m_back);
+                if (m_fore != kMixedColor)
+                    m_sheet.setCellForeColor(r, c, m_fore);
+                if (m_back != kMixedColor)
+                    m_sheet.setCellBackColor(r, c, m_back);
             }
             if (m_lock->checkState() != Qt::PartiallyChecked)
                 m_sheet.setCellLocked(r, c, m_lock->isChecked());
@@ -300,11 +355,12 @@
                 m_sheet.setCellFormat(r, c, m_format->text());
             if (m_alignChanged && alignment() >= 0)
                 m_sheet.setCellAlign(r, c, alignOfIndex(alignment()));
-            // The two lines are written as one value: down on and up off stores SlashLine::Down
-            // alone.
-            if (m_slashChanged)
-                m_sheet.setCellSlash(r, c, (m_down->isChecked() ? SlashLine::Down : 0) |
-                                               (m_up->isChecked() ? SlashLine::Up : 0));
+            // The two lines are stored as one value, so each cell starts from its own: with down in
+            // the third state and up on, a cell holding SlashLine::Down ends up with both.
+            if (m_slashChanged) {
+                const int down = withLine(m_sheet.cellSlash(r, c), SlashLine::Down, m_down);
+                m_sheet.setCellSlash(r, c, withLine(down, SlashLine::Up, m_up));
+            }
         }
     }
     QDialog::accept();
